A recipe with many parameters is hard to read on the recipe panel. All its parameter rows share one column, so each further parameter makes every row lower, until a row is lower than its own text. An operator then has small text or none to work from, while the width of the panel stays poorly used. When the rows no longer fit at the height of their text, the parameters should continue in further columns, read from top to bottom and then to the right, as far as the width allows. Recipes whose rows fit in one column should look as they do now.

`drawLines()` splits the text of the current page at ";" and gives every resulting line one row across the full width of the area. The row height is the smaller of 1.7 font heights and `area.height() / lines.size()`. The first value applies to short recipes, and the second takes over as soon as the rows have to share the space. Nothing limits how low a row can get.

That is the cause of the problem. Once `area.height() / lines.size()` falls below the font height, the text no longer fits its row at its own size. `drawText()` is documented to shrink a text a little, then to elide it, and to leave it out when there is no room for a readable line. A long recipe therefore probably ends as a stack of separator lines with little or no text between them, which is the worst result for someone who wants to read a set value.

Take an area 260 wide and 112 high with a font height of 14. Twelve parameters give `qMin(23.8, 9.33)`, so each row is 9.33 high for text that needs 14. At the same time each row is 260 wide, although it holds only a short name and a short value. The space is there, but in the wrong direction, so I want to turn spare width into further columns.

The other obvious ways out are weaker. Keeping a minimum row height alone would push the last rows out of the area and over the page dots. Spreading one recipe over several pages would break the meaning of the page, because the panel has one page per recipe and the "page" field holds that index. Scrolling would need a gesture beside the swipe that already turns the pages. Columns need no new field and no state, only a different rectangle for each row.

I put the arithmetic into a small `RowGrid` in the anonymous namespace, filled by `rowGrid()`, and `drawLines()` asks it for the rectangle of each index. One font height is the threshold, because below it the text has to shrink. In the example, `fittingRows` is 8, so twelve parameters need 2 columns. A column has to be at least 8 font heights wide, which is 112 here, and the gap between columns is one font height, so `fittingColumns` is the floor of 274 / 126, which is 2. The grid then has 6 rows in each column. Each row is 123 wide and 18.67 high, twice the present height and enough for the text.

Short recipes must not change. With five parameters in the same area, `neededColumns` is 1, the width stays 260 and the height is `qMin(23.8, 22.4)`, which is 22.4 as now. Eight parameters are the boundary: their rows are exactly 14 high and stay in one column. The ninth brings the second column, and the rows become 22.4 high instead of 12.44. In the one-column case the rectangle comes from the same terms as today, so I expect no shift of pixels there.

The width has to limit the number of columns, because a column that is too narrow only trades low rows for elided names and values. Twenty parameters in the example area would need 3 columns, but only 2 fit. They get 10 rows each, and the height is 11.2 instead of 5.6. That is still below the font height, so the rows go on shrinking as they do now, only much later. A panel too narrow for two columns keeps its single column, since `fittingColumns` is never less than 1.

There is one rounding case to handle. If only one row fits and five parameters have to go into at most four columns, rounding up gives 2 rows per column, and these fill only three columns. Sizing the rows for four columns would leave an empty strip on the right. I therefore compute the number of columns once more from the rows before I divide the width. The divisors stay safe as well: `split()` returns at least one element, and both `fittingRows` and `fittingColumns` are held at 1 or more.

The order is down the first column and then on to the next, because that keeps neighbouring parameters together as they are written in the recipe. The separator line is drawn from `row.topLeft()` to `row.topRight()`, so it follows the narrower row without further work, and the gap keeps the values of one column apart from the names of the next. The comment in `draw()` about the space for the parameters should mention the columns too.

A test should render a panel with few parameters and find the picture unchanged, including the case where the rows are exactly one font height tall. With one parameter more, it should find a separator line that starts again at the top of the area in a second column. A narrow panel with the same long recipe should still show a single column. Since the sizes depend on font metrics, such a test should derive its parameter counts from `QFontMetricsF` rather than fix them.

@@ -3,6 +3,7 @@
 
 #include "drawing.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -12,6 +13,53 @@
 
 // The size at which scale() is 1.
 constexpr QSizeF DesignSize(280, 180);
+
+// The measures of the parameter rows, in heights of their font.
+constexpr qreal FullRowHeight = 1.7;
+constexpr qreal MinimumColumnWidth = 8;
+constexpr qreal ColumnGap = 1;
+
+/// Where the parameter rows stand: from top to bottom, then on in the next column.
+struct RowGrid
+{
+    QRectF area;
+    QSizeF rowSize;
+    int rowsPerColumn = 1;
+    qreal gap = 0;
+
+    QRectF rowRect(int index) const
+    {
+        const int column = index / rowsPerColumn;
+        const int row = index % rowsPerColumn;
+        return QRectF(QPointF(area.left() + column * (rowSize.width() + gap),
+                              area.top() + row * rowSize.height()),
+                      rowSize);
+    }
+};
+
+int dividedRoundingUp(int number, int divisor)
+{
+    return (number + divisor - 1) / divisor;
+}
+
+/// Lays out @p count rows, at least one, in as few columns as keep a row as tall as its text.
+RowGrid rowGrid(const QRectF &area, int count, qreal fontHeight)
+{
+    RowGrid grid;
+    grid.area = area;
+    grid.gap = ColumnGap * fontHeight;
+    const int fittingRows = qMax(1, qFloor(area.height() / fontHeight));
+    const int fittingColumns =
+        qMax(1, qFloor((area.width() + grid.gap) / (MinimumColumnWidth * fontHeight + grid.gap)));
+    const int neededColumns = dividedRoundingUp(count, fittingRows);
+    grid.rowsPerColumn = dividedRoundingUp(count, qMin(neededColumns, fittingColumns));
+    // Rounding up can leave the last column without rows. For example, 5 rows in at most 4 columns
+    // stand 2 to a column and fill 3, so the width is shared by 3.
+    const int columns = dividedRoundingUp(count, grid.rowsPerColumn);
+    grid.rowSize = QSizeF((area.width() - (columns - 1) * grid.gap) / columns,
+                          qMin(fontHeight * FullRowHeight, area.height() / grid.rowsPerColumn));
+    return grid;
+}
 
 } // namespace
 
@@ -78,7 +126,7 @@
     }
     QRectF linesArea = area;
     // The title row is 1.5 lines of the title font tall. The dots take a strip of 14 * scale at
-    // the bottom, and the rest holds the parameters.
+    // the bottom, and the rest holds the parameters, in several columns when there are many.
     drawText(painter, takeTop(linesArea, QFontMetricsF(titleFont).height() * 1.5),
              Qt::AlignLeft | Qt::AlignVCenter, recipes.at(panel()->page()), titleFont, Palette::Text);
     drawPageDots(painter, takeBottom(linesArea, 14 * scale()));
@@ -92,12 +140,13 @@
     const QStringList lines =
         mappedText(QStringLiteral("parameters"), panel()->page()).split(QLatin1Char(';'));
     const QFont lineFont = textFont(QStringLiteral("parameters"));
-    // Rows are 1.7 lines tall but shrink to share the area when there are many. split() always
-    // returns at least one element, so the divisor is never 0.
-    const qreal height = qMin(QFontMetricsF(lineFont).height() * 1.7, area.height() / lines.size());
+    // Rows are 1.7 lines tall but shrink to share the area when there are many. Before they get
+    // lower than their text they go on in a further column, as long as the width has room for one.
+    // split() always returns at least one element, so there is always a row to lay out.
+    const RowGrid grid = rowGrid(area, lines.size(), QFontMetricsF(lineFont).height());
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        QRectF row(area.left(), area.top() + i * height, area.width(), height);
+        QRectF row = grid.rowRect(i);
         painter.setPen(QPen(Palette::Track, qMax(1.0, scale())));
         painter.drawLine(row.topLeft(), row.topRight());
         // The name is the text before the first ":" in the left 60 percent. The value is
